Setup text that is slightly untidy is parsed wrongly today. A UTF-8 byte order mark at the start hides the first section header, so its settings land under the empty section name. Text whose lines end in a lone carriage return is read as one line. Padding inside the brackets becomes part of the section name, and a line such as "=5" is stored as a setting with an empty name. Such text should give the same sections and settings as its tidy form, and lines without a key should be ignored. The stored file text must stay as it was read.

The parser trusts the text to be tidier than a setup file has to be. These files come from outside the program, and a player may have opened and saved them in any editor. I see four shapes that are still recognisably INI text but give a wrong result: a leading byte order mark, lone carriage returns as line ends, padding inside a header's brackets, and a line with no key before the equals sign. None of them produces an error, so the damage only shows up later as odd or missing sections.

The byte order mark matters most, because it affects an otherwise perfect file. The three bytes EF BB BF are valid UTF-8, so the `is_valid_utf8` check lets them through. The mark does not have the Unicode white space property either, so `trimmed` most likely leaves it in place. The first line then starts with the byte EF, and the test for '[' fails. A first line that is a comment has the same problem: if it contains an equals sign, it passes the comment check and is stored as a setting.

Take the text "[ARB_FRONT]\r\nVALUE=3\r\n[CAMBER_LF]\r\nVALUE=-20\r\n" with a mark in front. Under the present lines the first header is neither a header nor a pair, so `section` stays empty and the value "3" is filed under the section name "". `CAMBER_LF` comes out right with "-20". Under the new lines the mark is dropped before the loop starts, so `VALUE` = "3" belongs to `ARB_FRONT` and no empty section appears.

Now take "[ FRONT ]\rARB=3\r=7". The present loop searches only for '\n', finds none and treats the whole text as one line. That line starts with '[', so `section` becomes " FRONT " with its blanks, and the loop ends without a single pair. The result is no parsed data at all. The new lines see three lines: a header named "FRONT", the pair `ARB` = "3", and a line without a key, which is skipped. The result is one section with one setting.

For the line ends I prefer a small helper that cuts one line off the remaining text over another condition in the loop. The present loop keeps `pos` and `end` in step and tests `end == text.size()` in two places so that the last line is handled once. A third kind of line end would make that bookkeeping harder to follow. With `take_line` the remaining text simply shrinks, and the loop stops when it is empty. Each call consumes at least one byte of a non-empty text, so the loop always ends.

"\r\n" has to be consumed as one line end. Splitting it into two would do no harm, since blank lines are skipped, but treating it as a unit keeps the helper honest about what a line is. Text without a final line end still gives its last line, because the helper returns everything that remains when it finds neither character. One consequence is intended: a carriage return in the middle of a value used to stay inside that value, and it now ends the line.

Trimming the section name brings headers in line with keys and values, which are already trimmed. It also means that "[FRONT]" and "[ FRONT ]" in the same text now feed one section instead of two, and a key repeated across them keeps its last value, as it does within any section. A header holding only blanks becomes the empty name, the same as "[]" gives today. Headers without a closing bracket are still ignored.

The check for an empty key has to run before `sections[section]` is evaluated, because that lookup creates the section. If it ran afterwards, text consisting only of "=5" would still report data in the form of an empty section. With the check first, such text gives no result, which agrees with the header's promise of nothing when no setting was found. An empty value after a real key is different: "ARB=" still names a setting and stays in the result with an empty string.

I considered removing the mark in `read_setup_file`, before the text is parsed and stored. I decided against it for two reasons. `parse_setup_text` is also called directly by the tests, so it should cope with the mark by itself. In addition, `fileContent` is meant to hold the file's text, and cleaning it there would alter what is recorded. Parsing takes a view of the text, so shrinking that view leaves the string itself untouched, and the following move stores it with its mark and line ends.

Tests should pin down both examples above, a marked comment line containing an equals sign, and "=5" alone giving no data. One test with a lone "\r" and one with "\r\n" should show that the same settings come out. A file test should check that `fileContent` still begins with the mark while `data` has the proper first section. For tidy text the sections, keys and values come out as before, so callers that compare or store them notice no difference.

@@ -4,6 +4,8 @@
  * the name and path a simulator reports in its extras. The reader separates three outcomes:
  * nothing usable, a name without content, and a name with text and possibly parsed data. No state
  * is kept between calls; the session start time passed in serves only to warn about an old file.
+ * A byte order mark, lone carriage returns as line ends and padded headers do not disturb the
+ * splitting, since players may have saved the file with any editor.
  */
 #include "pacefold/recorder/setup_detection.hpp"
 
@@ -20,40 +22,59 @@
 namespace fs = std::filesystem;
 using support::json::Value;
 
+namespace {
+
+// Some editors put this mark in front of UTF-8 text. It is not white space, so trimming a line
+// leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `rest` and returns it without its line end. "\n", "\r\n" and a lone "\r"
+// each end a line; without any of them all that remains is the last line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest.substr(end).starts_with("\r\n");
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+}  // namespace
+
 // Goes through the text line by line and collects key and value pairs under the latest header.
 // Pairs ahead of the first header are kept under an empty section name.
 std::optional<Value> parse_setup_text(std::string_view text) {
   std::map<std::string, std::map<std::string, std::string>> sections;
   std::string section;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string line = trimmed(raw);
+  // Left in place, the mark would hide the bracket or comment sign that opens the first line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const std::string line = trimmed(take_line(text));
     if (line.empty() || line.starts_with("//") || line.starts_with("#") || line.starts_with(";")) {
-      // Text without a final newline ends here; the same test closes the loop body, so the last
-      // line is handled once.
-      if (end == text.size()) break;
       continue;
     }
     if (line.front() == '[') {
       // A header without a closing bracket is ignored, and the pairs after it still go to the
       // previous section.
       if (auto close = line.find(']'); close != std::string::npos) {
-        section = line.substr(1, close - 1);
+        // Trimmed like keys and values, so "[ FRONT ]" and "[FRONT]" name the same section.
+        section = trimmed(line.substr(1, close - 1));
       }
     } else if (auto eq = line.find('='); eq != std::string::npos) {
       // Splits at the first equals sign, so "A=1=2" gives key "A" and value "1=2". A key repeated
       // within a section keeps its last value.
-      sections[section][trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+      // A line with nothing before the equals sign names no setting. It is skipped before the
+      // section is looked up, because the lookup would create an empty section.
+      std::string key = trimmed(line.substr(0, eq));
+      if (key.empty()) continue;
+      sections[section][std::move(key)] = trimmed(line.substr(eq + 1));
     }
-    if (end == text.size()) break;
   }
-  // A section comes into being only with its first pair, so text made of headers alone also counts
-  // as no data.
+  // A section comes into being only with its first pair, so text made of headers alone, or without
+  // a key on any of its lines, also counts as no data.
   if (sections.empty()) return std::nullopt;
   Value data = Value::object();
   for (auto& [name, keys] : sections) {
@@ -101,7 +122,8 @@
   // a whole, name included.
   if (!support::text::is_valid_utf8(text)) return std::nullopt;
   // Parsing must come before the text is moved away on the next line. Content without any pairs is
-  // still kept as text, with no parsed data.
+  // still kept as text, with no parsed data. The parser only skips over a byte order mark; the
+  // text stored here keeps it, and its line ends, as they were read.
   setup.data = parse_setup_text(text);
   setup.fileContent = std::move(text);
   return setup;
